The code that draws the help images repeats itself. Each round marker on the sweep and on the screen of the Bragg drawings sets up pen and brush and clears the brush again by hand. The two turned labels each carry their own save, translate, rotate and restore. What distinguishes the +1st from the −1st order is spread over conditionals throughout `draw_order`, with whole sentences written twice. Please have each of these stated once, so that a wording or marker change is made in one place. The three images must come out looking exactly as they do now.

I start with the markers. The readings, the peak, the working point and the two spots on the screen all follow the same recipe: set a pen, set a brush, call `drawEllipse` with the same radius twice, then put the brush back to `Qt::NoBrush`. That last step matters, because `QPainter` keeps its brush, and a later shape would be filled if someone forgot the reset. Today that rule is honoured by hand in four places.

The turned labels are the second repetition. The efficiency axis label and the word "sound" both call `p.save()`, translate to a pivot, rotate by -90, draw text in a box around that pivot, and call `p.restore()`. Their boxes are written in turned coordinates, and they do not even use the same convention. The axis label starts at 0 across the text, while "sound" starts at -10. Working out where either label lands on the picture means turning the box in one's head.

The third repetition is the largest. `draw_order` derives `plus` from `d.order` and then tests it seven times: for the name, the title, the tilt, the spot label, `label_dy`, the position of "laser in" and the caption. The two captions differ only in "absorber" against "transducer" and "raised" against "lowered", yet both sentences are written out in full. The facts about one order are therefore scattered among the drawing calls, and a rewording has to be made twice.

For the markers I want one function, `draw_dot`, which takes a centre, a radius, a fill colour and an outline pen, and leaves the brush cleared. One radius is enough, because every marker is a circle. The outline has to be a parameter, since the readings use a thin darker curve colour, the peak and the working point use a pen of width 2, and the spots use none. `QPen` converts implicitly from `Qt::NoPen`, so the spots can pass that directly.

In the loop over the readings this sets the pen and brush 26 times instead of once. I accept that: the program draws a few pictures and exits, and a special case for the loop would bring the repetition back. The brush state after the loop is `Qt::NoBrush`, as it is now, and the dashed line that follows sets its own pen.

For the turned labels, `draw_vertical_text` takes the box as it stands on the picture. It translates to the left edge at half the height, rotates by -90, and draws into a box whose width is the height of the given one. Passing a pivot and a turned box would be a more literal extraction, but it would leave the confusing coordinates with each caller. Because `save` and `restore` stay inside the function, the transform, font and pen are put back just as before.

The word "sound" makes a good check. The cell is `QRectF(260, 110, 220, 220)`, so the present pivot is at x 296 and y 220, and the turned box is (-80, -10, 160, 20). Under a rotation of -90 the local y runs to the right and the local x runs upwards, so the text occupies x 286 to 306 and y 140 to 300. The new call passes a box with left 286, top 140, width 20 and height 160. The function translates to (286, 220) and draws into (-80, 0, 160, 20), which covers the same area.

The axis label works the same way. Its pivot is x 24 at the vertical centre of `plot`, and its turned box is 400 long and 24 deep, starting at 0. On the picture that is a box at x 24, 24 wide and 400 high, starting 200 above the centre, and this is what the new call states.

For the orders I extend `OrderDrawing` so that it describes an order instead of only numbering it. It keeps `order` and gains the label, the phrase for how light and sound meet, the side on which the deflected spot lies, and what happens to the frequency. Two constants, `kPlusFirst` and `kMinusFirst`, hold the values, and `main` passes them in place of `{+1}` and `{-1}`. Two separate drawing functions would be the other way to get rid of the conditionals, but they would duplicate all the geometry, which is truly shared.

The texts then come from templates. The name is the label followed by "st order", so "+1" gives "+1st order" and the label with the true minus sign gives the same name as today. The title joins the name and the phrase with a colon. For the +1st order that yields "+1st order: the light meets the sound wave head-on", character for character the present title. The caption has two placeholders, and the rest of the sentence is written once, including its line break.

The numeric conditionals reduce to the sign itself. The tilt is the tangent multiplied by `d.order`, which is exactly the factor 1.0 or -1.0 used now. `label_dy` is just the negated sign, so the name of the deflected beam moves by `- d.order * 22` and the name of the 0th order by `+ d.order * 22`. That puts each name on the outer side of its beam, which is worth saying in the comment.

The offset of "laser in" looks irregular, -30 for one order and 8 for the other, but it has the same symmetry. The box is 22 high, so its centre lies 19 above the start of the beam in one case and 19 below it in the other. Writing it as `in.y() - d.order * 19 - 11` gives -19 - 11 = -30 for +1 and 19 - 11 = 8 for -1. With the centre at (370, 220), the beam starts at y of about 179.5 for the +1st order, so the box top is about 149.5 under both forms. For the -1st order the start is about 260.5 and the top about 268.5, again under both.

I use designated initialisers for the two constants, because five bare values, four of them strings, would be easy to mix up. The code already relies on `std::numbers`, which is C++20, so the language version allows them. The colours next to these helpers are probably namespace-scope constants too, since they follow the same `k` naming, so constants of this kind fit in.

What needs pinning down is that nothing visible moves. The best check renders all three images before and after the change and compares them pixel by pixel. For the sweep that comparison should be made on the `QImage`, or on two JPEG files written with the same quality of 92 by the same Qt build. The places that deserve a close look are the two turned labels, the "laser in" text in both drawings, and the minus sign in the title, the beam name and the spot label of the -1st order. The file names that `main` writes are not touched.

@@ -57,6 +57,28 @@
     p.drawText(box, flags, text);
 }
 
+// Text turned to read upwards, centred along the height of `box`. The box is
+// given as it stands on the picture, not in turned coordinates.
+void draw_vertical_text(QPainter& p, const QRectF& box, const QString& text, const QFont& f,
+                        const QColor& colour = kInk)
+{
+    p.save();
+    p.translate(box.left(), box.center().y());
+    p.rotate(-90);
+    draw_text(p, QRectF(-box.height() / 2.0, 0, box.height(), box.width()), Qt::AlignHCenter, text, f,
+              colour);
+    p.restore();
+}
+
+// A filled round marker. Leaves the brush cleared, so that later shapes stay hollow.
+void draw_dot(QPainter& p, QPointF centre, double radius, const QColor& fill, const QPen& outline)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
 // ------------------------------------------------------------ the sweep
 
 // Diffraction efficiency of an acousto-optic device at the Bragg angle, in
@@ -124,12 +146,8 @@
     p.drawRect(plot);
     draw_text(p, QRectF(plot.left(), plot.bottom() + 30, plot.width(), 24), Qt::AlignHCenter,
               QStringLiteral("RF amplitude (% of full scale)"), font(15));
-    p.save();
-    p.translate(24, plot.center().y());
-    p.rotate(-90);
-    draw_text(p, QRectF(-200, 0, 400, 24), Qt::AlignHCenter, QStringLiteral("Diffraction efficiency (%)"),
-              font(15));
-    p.restore();
+    draw_vertical_text(p, QRectF(24, plot.center().y() - 200, 24, 400),
+                       QStringLiteral("Diffraction efficiency (%)"), font(15));
 
     // The model curve and the readings.
     QPainterPath curve(at(0, 0));
@@ -139,21 +157,15 @@
     }
     p.setPen(QPen(kCurve, 2.5));
     p.drawPath(curve);
-    p.setPen(QPen(kCurve.darker(130), 1.2));
-    p.setBrush(Qt::white);
     for (int i = 0; i <= 25; ++i) {
         const double a = 4.0 * i;
-        p.drawEllipse(at(a, measured(model, a, i)), 4.0, 4.0);
-    }
-    p.setBrush(Qt::NoBrush);
+        draw_dot(p, at(a, measured(model, a, i)), 4.0, Qt::white, QPen(kCurve.darker(130), 1.2));
+    }
 
     // The peak.
     p.setPen(QPen(kInk, 1.2, Qt::DashLine));
     p.drawLine(QPointF(peak.x(), plot.top()), QPointF(peak.x(), plot.bottom()));
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kInk);
-    p.drawEllipse(peak, 5.5, 5.5);
-    p.setBrush(Qt::NoBrush);
+    draw_dot(p, peak, 5.5, kInk, QPen(kInk, 2));
     draw_text(p, QRectF(peak.x() + 12, plot.top() + 6, 260, 44), Qt::AlignLeft | Qt::AlignTop,
               QStringLiteral("Peak (saturation)\n%1 % at %2 % RF")
                   .arg(model.peak_efficiency_pct, 0, 'f', 0)
@@ -163,10 +175,7 @@
     // A working point just below the peak.
     const double work_a = model.amplitude_at(0.95);
     const QPointF work = at(work_a, model.efficiency(work_a));
-    p.setPen(QPen(kGood, 2));
-    p.setBrush(kGood);
-    p.drawEllipse(work, 6.0, 6.0);
-    p.setBrush(Qt::NoBrush);
+    draw_dot(p, work, 6.0, kGood, QPen(kGood, 2));
     const QRectF note(plot.left() + 16, plot.top() + 14, 320, 44);
     draw_arrow(p, QPointF(note.right() - 30, note.bottom() + 2), work + QPointF(-7, -4), kGood, 2);
     draw_text(p, note, Qt::AlignLeft | Qt::AlignTop,
@@ -189,7 +198,27 @@
 // cell whose transducer (bottom) launches the sound wave upwards, towards the
 // absorber. The angles are drawn larger than life.
 struct OrderDrawing {
-    int order; // +1 or -1
+    int order;                // +1 or -1; its sign also mirrors the beams
+    QString label;            // the order as written beside its spot
+    QString encounter;        // how the light meets the sound wave
+    QString spot_side;        // the side of the 0th-order spot on which the deflected one lies
+    QString frequency_change; // what the RF frequency does to the optical one
+};
+
+const OrderDrawing kPlusFirst{
+    .order = +1,
+    .label = QStringLiteral("+1"),
+    .encounter = QStringLiteral("the light meets the sound wave head-on"),
+    .spot_side = QStringLiteral("absorber"),
+    .frequency_change = QStringLiteral("raised"),
+};
+
+const OrderDrawing kMinusFirst{
+    .order = -1,
+    .label = QStringLiteral("\u22121"),
+    .encounter = QStringLiteral("the light travels with the sound wave"),
+    .spot_side = QStringLiteral("transducer"),
+    .frequency_change = QStringLiteral("lowered"),
 };
 
 QImage draw_order(const OrderDrawing& d)
@@ -199,12 +228,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const bool plus = d.order > 0;
-    const QString name = plus ? QStringLiteral("+1st order") : QStringLiteral("\u22121st order");
+    const QString name = d.label + QStringLiteral("st order");
     draw_text(p, QRectF(0, 10, 780, 28), Qt::AlignHCenter,
-              plus ? QStringLiteral("+1st order: the light meets the sound wave head-on")
-                   : QStringLiteral("\u22121st order: the light travels with the sound wave"),
-              font(19, true));
+              QStringLiteral("%1: %2").arg(name, d.encounter), font(19, true));
 
     // Cell, absorber, transducer with its electrode array, wavefronts.
     const QRectF cell(260, 110, 220, 220);
@@ -230,18 +256,14 @@
     // The sound wave runs from the transducer to the absorber.
     draw_arrow(p, QPointF(cell.left() + 18, cell.bottom() - 12), QPointF(cell.left() + 18, cell.top() + 14),
                QColor(0x2b, 0x5f, 0x8c), 3, 14);
-    p.save();
-    p.translate(cell.left() + 36, cell.center().y());
-    p.rotate(-90);
-    draw_text(p, QRectF(-80, -10, 160, 20), Qt::AlignHCenter, QStringLiteral("sound"), font(14, true),
-              QColor(0x2b, 0x5f, 0x8c));
-    p.restore();
+    draw_vertical_text(p, QRectF(cell.left() + 26, cell.center().y() - 80, 20, 160),
+                       QStringLiteral("sound"), font(14, true), QColor(0x2b, 0x5f, 0x8c));
 
     // Beams: on screen y grows downwards, towards the transducer. For the
     // +1st order the light comes in against the sound (moving down) and the
     // deflected beam leaves with it (moving up); the -1st order mirrors both.
     const double theta = 7.0 * std::numbers::pi / 180.0;
-    const double tilt = std::tan(theta) * (plus ? 1.0 : -1.0);
+    const double tilt = std::tan(theta) * d.order;
     const QPointF centre(cell.center());
     const double screen_x = 690;
     const QPointF in(40, centre.y() - (centre.x() - 40) * tilt);
@@ -256,33 +278,27 @@
     // Screen with the two spots.
     p.setPen(QPen(kInk, 3));
     p.drawLine(QPointF(screen_x, 110), QPointF(screen_x, 330));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLaser);
-    p.drawEllipse(zero, 7, 7);
-    p.setBrush(kLaser.darker(140));
-    p.drawEllipse(first, 9, 9);
-    p.setBrush(Qt::NoBrush);
+    draw_dot(p, zero, 7, kLaser, Qt::NoPen);
+    draw_dot(p, first, 9, kLaser.darker(140), Qt::NoPen);
     draw_text(p, QRectF(screen_x + 14, zero.y() - 11, 80, 22), Qt::AlignLeft | Qt::AlignVCenter,
               QStringLiteral("0"), font(16, true));
     draw_text(p, QRectF(screen_x + 14, first.y() - 11, 80, 22), Qt::AlignLeft | Qt::AlignVCenter,
-              plus ? QStringLiteral("+1") : QStringLiteral("\u22121"), font(16, true), kLaser.darker(140));
+              d.label, font(16, true), kLaser.darker(140));
     draw_text(p, QRectF(screen_x - 60, 336, 120, 20), Qt::AlignHCenter, QStringLiteral("screen"), font(13));
 
-    // Beam names.
-    const double label_dy = plus ? -1.0 : 1.0;
-    draw_text(p, QRectF(in.x(), in.y() + (plus ? -30 : 8), 200, 22), Qt::AlignLeft,
+    // Beam names, each on the outer side of its beam.
+    draw_text(p, QRectF(in.x(), in.y() - d.order * 19 - 11, 200, 22), Qt::AlignLeft,
               QStringLiteral("laser in"), font(14, true), kLaser);
-    draw_text(p, QRectF(520, first.y() + label_dy * 22 - 11, 160, 22), Qt::AlignLeft | Qt::AlignVCenter, name,
+    draw_text(p, QRectF(520, first.y() - d.order * 22 - 11, 160, 22), Qt::AlignLeft | Qt::AlignVCenter, name,
               font(14, true), kLaser.darker(140));
-    draw_text(p, QRectF(520, zero.y() - label_dy * 22 - 11, 160, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    draw_text(p, QRectF(520, zero.y() + d.order * 22 - 11, 160, 22), Qt::AlignLeft | Qt::AlignVCenter,
               QStringLiteral("0th order"), font(14), kLaser);
 
     // What tells the order apart.
     draw_text(p, QRectF(20, 378, 740, 70), Qt::AlignHCenter | Qt::AlignTop,
-              plus ? QStringLiteral("The deflected spot lies on the absorber side of the 0th-order spot.\n"
-                                    "Its optical frequency is raised by the RF frequency.")
-                   : QStringLiteral("The deflected spot lies on the transducer side of the 0th-order spot.\n"
-                                    "Its optical frequency is lowered by the RF frequency."),
+              QStringLiteral("The deflected spot lies on the %1 side of the 0th-order spot.\n"
+                             "Its optical frequency is %2 by the RF frequency.")
+                  .arg(d.spot_side, d.frequency_change),
               font(15));
     draw_text(p, QRectF(20, 428, 740, 22), Qt::AlignHCenter,
               QStringLiteral("Seen from above; angles drawn larger than life."), font(12),
@@ -312,7 +328,7 @@
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
     const bool ok = save(draw_sweep(), folder, QStringLiteral("Typical_DE_Sweep.jpg"), 92)
-                    && save(draw_order({+1}), folder, QStringLiteral("1st.png"))
-                    && save(draw_order({-1}), folder, QStringLiteral("-1st.png"));
+                    && save(draw_order(kPlusFirst), folder, QStringLiteral("1st.png"))
+                    && save(draw_order(kMinusFirst), folder, QStringLiteral("-1st.png"));
     return ok ? 0 : 1;
 }
